A folder's window is worked out inconsistently. Creating a folder by kind under a plain TCustomFolder fails with "Не найдено описание объекта", even when a window exists further up the tree. Moving and copying do not check which window the target belongs to, so a folder can be sent into another window's tree, and MoveTo also accepts the folder itself or its own descendant. Creation should find the window above a plain parent. CanMoveTo should refuse targets outside the folder's window. MoveTo and CopyTo should raise the existing "cannot move" and "cannot copy" errors for such requests before the window is told anything.

The same question, which window a folder belongs to, is answered in two different ways here. TFolder::GetFrame walks up through Parent(), skips any node that is not a TFolder, and asks the first TFolder it meets. descriptorUnder looks only at the direct parent: it casts that one object to TFolder and treats a failed cast as having no window. Moving and copying never ask the question about the target at all; they only ask it about the folder being moved or copied.

The first consequence concerns creation. Take a root folder with a window, a plain TCustomFolder below it, and a TFolder of registered kind 3 that is to be built below the plain folder. In descriptorUnder the cast of the plain parent gives null, so frame is null and the constructor raises kDescriptorNotFound with 3 in the text. Kind 3 is registered, though, and once such a folder sat in the tree, GetFrame would climb past the plain node and find the window. The message therefore blames the registry for a lookup that stopped one level too early.

The second consequence concerns targets. CanMoveTo refuses null, the folder itself, the current parent and descendants, and then compares the target's kind number with ParentKinds. Kind numbers are plain integers registered per window, so two windows built from the same set of kinds share them. If a folder in window A has ParentKinds {1, 3} and the target is a kind 3 folder in window B, the present check returns true. MoveTo then asks window A to move its object under a folder whose document window A does not hold.

MoveTo itself checks nothing. It calls MoveObject on whatever GetFrame returns and then moves the node. With target equal to a child of the folder, the window is asked to put an object inside its own content, and the base MoveTo is then asked to hang the node below itself. Callers probably ask CanMoveTo first, but MoveTo is public, and these are mistakes it can recognise without knowing anything about the document.

I want one lookup that every operation shares. windowFrom takes any TCustomFolder, starts with that folder itself, climbs until it meets a TFolder and returns that folder's GetFrame(). GetFrame becomes windowFrom(Parent()), which is exactly its present loop. descriptorUnder becomes windowFrom(parent), which gives the same result as today for a TFolder parent and goes on climbing for a plain one. I keep the call to the virtual GetFrame rather than searching for a TRootFolder, because a subclass may override GetFrame and should still be asked.

For the creation example, the new descriptorUnder starts at the plain parent, fails the cast, moves to the root, gets its frame and returns the descriptor of kind 3. If the plain parent has nothing above it, the loop ends with null and the same exception with the same text is raised as now. An unregistered kind still goes to frame->GetDescriptor, so that error does not change either. Only a parent that really has a window above it starts to succeed.

On top of that lookup I add commonWindow, which returns the folder's window when the target belongs to the same one and null otherwise. A null target yields null from windowFrom, so it cannot match a real window. If neither side has a window, the comparison holds but the returned frame is still null, which callers read as a refusal. One null result therefore covers a missing target, a foreign target and a tree without a window.

CanMoveTo keeps its existing refusals and its kind comparison and gains the window check as its last condition. In the two-window example, the find succeeds for kind 3, commonWindow compares window B with window A and returns null, and the answer becomes false. For a kind 3 target in window A that is neither the parent nor a descendant, commonWindow returns window A and the answer stays true. I put the window check last because it climbs from both folders, while a wrong kind is a cheaper reason to stop.

There is one visible effect on trees without a window: CanMoveTo now answers false there even when the kinds match. That is the right answer, since MoveTo would call MoveObject through a null pointer in such a tree today and will raise kCannotMove from now on. An offer that can only end in an error is worse than no offer. Folders built by kind cannot start out in such a tree, because descriptorUnder needs a window, so I expect this to be rare in practice.

I considered letting MoveTo simply call CanMoveTo and throw when it says no. I decide against it because CanMoveTo also holds rules about kinds and about the current parent, and it is virtual, so subclasses may answer more narrowly. Code that calls MoveTo directly with a kind outside ParentKinds works today as far as this function is concerned, and nothing here says that it is wrong. MoveTo therefore refuses only what can never be sound: no shared window, or a target equal to or below the folder.

That split needs the cycle rule in two places, so makesCycle carries it: true when the target is the folder itself or has it as an ancestor. CanMoveTo uses it after its null test, and MoveTo uses it after commonWindow, which has already ruled out null by then. The order inside both conditions matters, because makesCycle dereferences the target. In MoveTo, the short-circuit on !frame protects it.

Copying gets a looser rule. A copy into the folder's own descendant does not hang an existing node below itself, so I leave that to CopyObject. A null target also reaches CopyObject today, and a window might use it, for example when the copied folder has no parent, so I keep passing it on. What CopyTo now refuses is a target in another window, or a folder that has no window. It raises kCannotCopy in those cases, while a target in the same window goes to CopyObject as before.

The errors use texts that the editor already has in its messages header, so no new wording reaches the user. Window commands run through runGuarded, which hands a std::exception to the application object, so a refused move ends in an ordinary error message. Because both checks run before MoveObject or CopyObject, the window hears nothing of a refused request, and the node stays where it is. The comment at the top of the file has to state the wider lookup and the one-window rule, and the comment on descriptorUnder must stop saying that a plain parent throws.

Tests should pin down creation below a plain folder that has a window above it, and the unchanged exception when nothing is above it. With two windows that register the same kinds, CanMoveTo must be false across them, MoveTo must raise kCannotMove and CopyTo kCannotCopy, with neither MoveObject nor CopyObject called. MoveTo onto the folder itself, onto a child and onto null must raise kCannotMove and leave the parent unchanged. An ordinary move inside one window should still call MoveObject before the node changes its parent.

@@ -1,8 +1,11 @@
 /*
  * Gives each tree folder its kind's descriptor and routes its document changes through the window.
- * The window is found by asking the nearest TFolder parent, so the lookup climbs until a
- * TRootFolder returns its stored frame; a tree without one yields null. Moves tell the window
- * before the node itself moves, and copies are left wholly to the window.
+ * The window is found by asking the nearest TFolder upwards, so the lookup climbs past plain
+ * TCustomFolder nodes until a TRootFolder returns its stored frame; a tree without one yields
+ * null. Building, moving and copying a folder all rely on that one lookup.
+ * Moves and copies stay inside one window: a target in another window raises kCannotMove or
+ * kCannotCopy before the window is told. Moves tell the window before the node itself moves, and
+ * the copying itself is left wholly to the window.
  */
 #include "editor/folder.h"
 
@@ -15,15 +18,40 @@
 
 namespace {
 
-// Resolves the kind through the parent's window; a parent that is not a TFolder, or one with no
-// window, throws with the kind in the message.
+// The window of the tree that holds `folder`: asks the nearest TFolder, starting with `folder`
+// itself and climbing past nodes of other classes. Null for a null folder or a tree without a
+// window.
+TConfigFrame* windowFrom(const TCustomFolder* folder)
+{
+    for (; folder; folder = folder->Parent()) {
+        if (const auto* asked = dynamic_cast<const TFolder*>(folder))
+            return asked->GetFrame();
+    }
+    return nullptr;
+}
+
+// Resolves the kind through the window above the new folder; a parent with no window at or above
+// it throws with the kind in the message.
 const TObjectDescriptor& descriptorUnder(TCustomFolder* parent, int kind)
 {
-    auto* folder = dynamic_cast<TFolder*>(parent);
-    TConfigFrame* frame = folder ? folder->GetFrame() : nullptr;
+    TConfigFrame* frame = windowFrom(parent);
     if (!frame)
         throw Exception(Format(kDescriptorNotFound, kind));
     return frame->GetDescriptor(kind);
+}
+
+// The window that holds both folders; null when the target is null or in another window, and when
+// the folder has no window at all.
+TConfigFrame* commonWindow(const TFolder* folder, const TCustomFolder* target)
+{
+    TConfigFrame* frame = folder->GetFrame();
+    return windowFrom(target) == frame ? frame : nullptr;
+}
+
+// Whether hanging the folder under target (not null) would put it below itself.
+bool makesCycle(const TCustomFolder* folder, const TCustomFolder* target)
+{
+    return target == folder || target->HasAncestor(folder);
 }
 
 } // namespace
@@ -71,26 +99,39 @@
 
 bool TFolder::CanMoveTo(const TCustomFolder* target) const
 {
-    // Refuses a null target, the folder itself, its current parent (no move at all) and its own
+    // Refuses a null target, the current parent (no move at all), the folder itself and its own
     // descendants (a cycle); the target's kind must then be in ParentKinds, e.g. {1, 3} accepts a
-    // kind 3 folder.
-    if (!target || target == this || target == Parent() || target->HasAncestor(this))
+    // kind 3 folder, and the target must belong to this folder's window.
+    if (!target || target == Parent() || makesCycle(this, target))
         return false;
     if (!dynamic_cast<const TFolder*>(target))
         return false;
     const std::vector<int>& parents = m_descriptor->ParentKinds;
-    return std::find(parents.begin(), parents.end(), target->GetKind()) != parents.end();
+    if (std::find(parents.begin(), parents.end(), target->GetKind()) == parents.end())
+        return false;
+    // Two windows may register the same kind numbers, so a matching kind does not prove that the
+    // target belongs to the same document.
+    return commonWindow(this, target) != nullptr;
 }
 
 void TFolder::MoveTo(TCustomFolder* target)
 {
-    GetFrame()->MoveObject(this, target);
+    // Refuses only what can never be sound; whether the kinds fit is for CanMoveTo to say.
+    // commonWindow rules out a null target before makesCycle looks at it.
+    TConfigFrame* frame = commonWindow(this, target);
+    if (!frame || makesCycle(this, target))
+        throw Exception(kCannotMove);
+    frame->MoveObject(this, target);
     TCustomFolder::MoveTo(target);
 }
 
 TCustomFolder* TFolder::CopyTo(TCustomFolder* target)
 {
-    return GetFrame()->CopyObject(this, target);
+    // A null target is passed on: what it means is the window's decision.
+    TConfigFrame* frame = target ? commonWindow(this, target) : GetFrame();
+    if (!frame)
+        throw Exception(kCannotCopy);
+    return frame->CopyObject(this, target);
 }
 
 TListView* TFolder::GetListView() const
@@ -114,11 +155,7 @@
 
 TConfigFrame* TFolder::GetFrame() const
 {
-    for (const TCustomFolder* f = Parent(); f; f = f->Parent()) {
-        if (const auto* folder = dynamic_cast<const TFolder*>(f))
-            return folder->GetFrame();
-    }
-    return nullptr;
+    return windowFrom(Parent());
 }
 
 TRootFolder::TRootFolder(TConfigFrame* frame, int kind)
